The hex-grid tests check lot lookup only through find_parcel_by_key_or_hex, which walks the whole map. The same lookup with the lots of a cell offered by the caller, find_parcel_by_key_or_hex_with, has no test, although an index relies on it. A mistake there, or in using cells as hash keys, would go unnoticed. Please cover the indexed lookup with the same expectations as the walk, and pin when a cell is searched. Also cover hex_cell_of, cells as map keys, finite points far beyond any place, and lots that score zero. Keep the existing checks.

The lookup test asks its questions through find_parcel_by_key_or_hex: an exact key, a preferred owner, the best score, and several texts that must find nothing. That function walks the map. The grid header also declares find_parcel_by_key_or_hex_with, which takes a callback that offers the lots of one cell, so that an index can replace the walk. The two are meant to be the same lookup, yet none of the present assertions reaches the callback form directly.

The gap matters because the two forms can fail differently. The walk only has to compare cells, whereas an index has to store lots under a cell, hash that cell, and find it again from text. If the hash or the cell computed from a point goes wrong, the walk may keep passing while the indexed lookup silently returns null.

I prefer running one set of expectations through both forms to writing a second lookup test beside the first. Two copies of the same questions would drift apart, and a rule added for one form could be forgotten for the other. So I turn the questions into a table of LookupCase entries, each with a name, a text, a preferred owner and the expected key, where nullptr means that no lot may be found.

For the indexed side the test needs an index, and a small one is enough. CellIndex maps a HexCell to pointers to the records in it, and index_by_cell fills it from a ParcelMap using hex_cell_of on each record's lat and lon. Pointers to elements of an unordered_map stay valid while other entries are inserted, and the test erases nothing, so holding them is safe. find_with_index passes a lambda that offers the records of the requested cell and offers nothing when the cell is absent.

I compare record addresses rather than keys. For each case the expected value is either nullptr or the address of the record that the map holds under the expected key. This is stricter than comparing the key field, since a copy with the right key would fail. It also removes the dereference of a possibly null result: today a lookup that wrongly finds nothing crashes the test on ->key instead of reporting a failure. The case name is streamed into the message, because two differing pointers say little by themselves.

Take the text "45.0_9.00000001" with the preferred owner "0xme". The present assertion sends it through the walk and expects the lot with key "b". In the new table the same text and owner must give the address of the record under "b" twice, once from the walk and once from the index. With an empty preferred owner, both must give "a".

The second example is "10.0_10.0", which no assertion uses today. It is not a stored key, but the lot keyed "45.0_9.0" sits at exactly 10.0 and 10.0, so both forms must reach that lot by its cell. Meanwhile the text "45.0_9.0" still reaches the same lot by its key. The pair shows that the key and the place are independent ways to one record. I also add a preferred owner, "0xfar", who owns a lot elsewhere but none in the searched cell. That must leave the choice at "a", since a preference for an owner only ranks lots within the cell.

The comparison cannot show when the callback runs, because a needless call that offers nothing gives the same result. The contract is that an exact key returns at once, that unreadable text returns null, and that only then is a cell requested. A separate test therefore records the cells it is asked for. After "45.0_9.0" and "abc_9.0" the record must be empty, and after "10.0_10.0" it must hold exactly one cell, equal to hex_cell_of(10.0, 10.0). That callback offers nothing, so the last lookup must return nullptr even though a lot is stored in that cell, which confirms that the callback form does not fall back to a walk.

The index stands on two smaller pieces that deserve direct checks, so that a failure points at its cause. The snapping loop checks only the outputs of snap_to_hex_qr, so I also compare hex_cell_of with the same expected q and r for each case. I compare the two fields separately because HexCell has no stream operator, and separate numbers read better in a failure message.

The other piece is HexCellHash. A new test stores the cell (-3, 7) and its six neighbours in an unordered map, expects seven entries, and finds two of them again from freshly built cells. It also requires equal cells to hash equally. I do not require different cells to have different hashes, because a hash table tolerates collisions and such a check would pin an accident of the standard library's hash.

Texts such as "1e300_-1e300" are worth pinning as well. The numbers are finite, so parse_lat_lon_text must accept them, and the lookup then really converts that point to a cell. I add this text to the parsing test, where both values must come back, and to the lookup table, where it must find nothing in either form. I state no particular cell for it, since nothing promises one.

Ranking has one edge that the present cases miss. ParcelLookupBest starts with a best score of 0 and replaces the held lot only on a strictly higher score, so it needs its separate null check to accept a first lot that scores 0. A free lot without a plant scores exactly 0. The new test expects null before any offer, then the free lot, then a level 1 lot with 6.0 kW, which scores 106. The same test pins that an empty preferred owner does not match the empty owner of a free lot. With that bonus the score would be 100000 instead of 0.

The tie test also gains the opposite order. Today x is offered before y and x stays, which would equally pass if some other property of x decided the tie. Offering y first and expecting y shows that the order alone decides. I keep ties out of the shared table, because the walk and the index may meet the lots of a cell in different orders.

The score checks for "c" and "b" stay as direct assertions, and the empty-map check gains its indexed counterpart. The opening comment has to mention that the lookup is tested in both forms. No new include is needed: unordered_map and vector are already there, and the rest comes from the grid header. All of this changes tests only, so the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the hex-grid helpers: snapping latitude and longitude to axial (q, r) cells, cell keys and
  * the six neighbours, reading "lat_lon" text, and finding a parcel by exact key or by the cell its
  * text falls in. Lot lookup ranks the candidates with parcel_lookup_score through
- * ParcelLookupBest. A second suite covers the number-prefix readers from number_text.h, which
+ * ParcelLookupBest, and is tested both as a walk over the whole map and with the lots of a cell
+ * offered from an index. A second suite covers the number-prefix readers from number_text.h, which
  * refuse any value their target type cannot hold.
  */
 #include "game/rules/hex_grid.h"
@@ -45,6 +46,9 @@
     snap_to_hex_qr(c.lat, c.lon, q, r);
     EXPECT_EQ(q, c.q) << c.name;
     EXPECT_EQ(r, c.r) << c.name;
+    const HexCell cell = hex_cell_of(c.lat, c.lon);
+    EXPECT_EQ(cell.q, c.q) << c.name;
+    EXPECT_EQ(cell.r, c.r) << c.name;
   }
 }
 
@@ -67,6 +71,19 @@
   EXPECT_EQ(hex_cell_key(c), "-3_7");
   const std::vector<HexCell> expected = {{-2, 7}, {-4, 7}, {-3, 8}, {-3, 6}, {-2, 6}, {-4, 8}};
   for (int d = 0; d < 6; ++d) EXPECT_EQ(hex_neighbour(c, d), expected[static_cast<size_t>(d)]) << d;
+}
+
+// An equal cell built anew finds the stored entry, and touching cells keep entries of their own.
+// Different cells may share a hash, so that is not checked.
+TEST(GameHexGrid, CellsServeAsMapKeys) {
+  const HexCell c{-3, 7};
+  std::unordered_map<HexCell, int, HexCellHash> numbers;
+  numbers[c] = 6;
+  for (int d = 0; d < 6; ++d) numbers[hex_neighbour(c, d)] = d;
+  EXPECT_EQ(numbers.size(), 7u);
+  EXPECT_EQ(HexCellHash()(HexCell{-3, 7}), HexCellHash()(c));
+  EXPECT_EQ(numbers.at(HexCell{-3, 7}), 6);
+  EXPECT_EQ(numbers.at(HexCell{-4, 8}), 5);
 }
 
 // Each number is read as a prefix, so "x" after the longitude is ignored. Leading blanks, a '+'
@@ -81,6 +98,10 @@
   ASSERT_TRUE(parse_lat_lon_text("  -1.5_+2e-3", lat, lon));
   EXPECT_DOUBLE_EQ(lat, -1.5);
   EXPECT_DOUBLE_EQ(lon, 0.002);
+  // Far beyond any place, but finite, so it is read like any other point.
+  ASSERT_TRUE(parse_lat_lon_text("1e300_-1e300", lat, lon));
+  EXPECT_DOUBLE_EQ(lat, 1e300);
+  EXPECT_DOUBLE_EQ(lon, -1e300);
   for (const char* bad : {"45.1", "abc_9.0", "45.0_", "1e999_1", "nan_1", "1_inf", "_"}) {
     EXPECT_FALSE(parse_lat_lon_text(bad, lat, lon)) << bad;
   }
@@ -97,6 +118,37 @@
   p.plant_level = level;
   p.power_kw = power;
   return p;
+}
+
+// One lookup and the key of the lot it must find; nullptr when it must find none.
+struct LookupCase {
+  const char* name;
+  const char* text;
+  const char* preferred_owner;
+  const char* key;
+};
+
+// The lots grouped by the cell their point falls in. The pointers lead into the indexed map.
+using CellIndex = std::unordered_map<HexCell, std::vector<ParcelRecord*>, HexCellHash>;
+
+CellIndex index_by_cell(ParcelMap& parcels) {
+  CellIndex index;
+  for (auto& entry : parcels) {
+    ParcelRecord& parcel = entry.second;
+    index[hex_cell_of(parcel.lat, parcel.lon)].push_back(&parcel);
+  }
+  return index;
+}
+
+// The lookup without a walk: only the indexed lots of the searched cell are offered.
+ParcelRecord* find_with_index(ParcelMap& parcels, const CellIndex& index, const std::string& text,
+                              const std::string& preferred_owner) {
+  return find_parcel_by_key_or_hex_with(
+      parcels, text, preferred_owner, [&index](HexCell cell, ParcelLookupBest& best) {
+        const auto found = index.find(cell);
+        if (found == index.end()) return;
+        for (ParcelRecord* parcel : found->second) best.offer(*parcel);
+      });
 }
 
 // The score is level * 100 plus the power cut to an integer, plus 100000 for the preferred owner.
@@ -112,21 +164,51 @@
   // key, not from its cell.
   parcels["45.0_9.0"] = lot("45.0_9.0", 10.0, 10.0, "0xfar", 0, 0.0);
 
-  // The exact key wins over any cell match, whoever owns it.
-  EXPECT_EQ(find_parcel_by_key_or_hex(parcels, "45.0_9.0", "0xme")->key, "45.0_9.0");
-  // The preferred owner's lot beats a level-100 lot of another owner.
-  EXPECT_EQ(find_parcel_by_key_or_hex(parcels, "45.0_9.00000001", "0xme")->key, "b");
-  // Without a preferred owner the highest level * 100 + power wins.
-  EXPECT_EQ(find_parcel_by_key_or_hex(parcels, "45.0_9.00000001", "")->key, "a");
+  const std::vector<LookupCase> cases = {
+      // The exact key wins over any cell match, whoever owns it.
+      {"exact key", "45.0_9.0", "0xme", "45.0_9.0"},
+      // The preferred owner's lot beats a level-100 lot of another owner.
+      {"preferred owner", "45.0_9.00000001", "0xme", "b"},
+      // Without a preferred owner the highest level * 100 + power wins.
+      {"no preferred owner", "45.0_9.00000001", "", "a"},
+      {"preferred owner only in another cell", "45.0_9.00000001", "0xfar", "a"},
+      {"lot reached by its place, not its key", "10.0_10.0", "", "45.0_9.0"},
+      {"no separator", "nokey", "", nullptr},
+      // Neither a stored key nor a readable "lat_lon", so there is no cell to search.
+      {"unreadable latitude", "abc_9.0", "", nullptr},
+      {"empty cell", "10.5_20.5", "", nullptr},
+      {"beyond any place", "1e300_-1e300", "", nullptr},
+  };
+  const CellIndex index = index_by_cell(parcels);
+  for (const LookupCase& c : cases) {
+    // The walk and the index must both give the very record that the map holds.
+    const ParcelRecord* expected = c.key == nullptr ? nullptr : &parcels.at(c.key);
+    EXPECT_EQ(find_parcel_by_key_or_hex(parcels, c.text, c.preferred_owner), expected) << c.name;
+    EXPECT_EQ(find_with_index(parcels, index, c.text, c.preferred_owner), expected) << c.name;
+  }
   EXPECT_EQ(parcel_lookup_score(parcels["c"], ""), 320);
   EXPECT_EQ(parcel_lookup_score(parcels["b"], "0xme"), 100'106);
 
-  EXPECT_EQ(find_parcel_by_key_or_hex(parcels, "nokey", ""), nullptr);
-  // This text is neither a stored key nor a readable "lat_lon", so there is no cell to search.
-  EXPECT_EQ(find_parcel_by_key_or_hex(parcels, "abc_9.0", ""), nullptr);
-  EXPECT_EQ(find_parcel_by_key_or_hex(parcels, "10.5_20.5", ""), nullptr);  // an empty cell
   ParcelMap none;
   EXPECT_EQ(find_parcel_by_key_or_hex(none, "45.0_9.0", ""), nullptr);
+  EXPECT_EQ(find_with_index(none, index_by_cell(none), "45.0_9.0", ""), nullptr);
+}
+
+// A cell is requested once, and only when the text is no stored key but reads as a point.
+TEST(GameHexGrid, CellIsRequestedOnlyForAPointThatIsNoKey) {
+  ParcelMap parcels;
+  parcels["45.0_9.0"] = lot("45.0_9.0", 10.0, 10.0, "0xfar", 0, 0.0);
+  std::vector<HexCell> asked;
+  const auto record_cell = [&asked](HexCell cell, ParcelLookupBest&) { asked.push_back(cell); };
+
+  EXPECT_EQ(find_parcel_by_key_or_hex_with(parcels, "45.0_9.0", "", record_cell),
+            &parcels.at("45.0_9.0"));
+  EXPECT_EQ(find_parcel_by_key_or_hex_with(parcels, "abc_9.0", "", record_cell), nullptr);
+  EXPECT_TRUE(asked.empty());
+  // The lot lies in this cell, but nothing is offered, so nothing is found.
+  EXPECT_EQ(find_parcel_by_key_or_hex_with(parcels, "10.0_10.0", "", record_cell), nullptr);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], hex_cell_of(10.0, 10.0));
 }
 
 // Both lots score 100 + 6 = 106 after truncation. Only a strictly higher score replaces the held
@@ -138,6 +220,25 @@
   best.offer(x);
   best.offer(y);
   EXPECT_EQ(best.best(), &x);
+  // In the opposite order y stays, so the order alone decides.
+  ParcelLookupBest reversed("");
+  reversed.offer(y);
+  reversed.offer(x);
+  EXPECT_EQ(reversed.best(), &y);
+}
+
+// A free lot without a plant scores 0, the score the holder starts from, and must still be held.
+// An empty preferred owner is nobody, so it does not match the empty owner of a free lot.
+TEST(GameHexGrid, FreeLotIsHeldUntilABetterOneIsOffered) {
+  ParcelRecord free_lot = lot("free", 0, 0, "", 0, 0.0);
+  ParcelRecord built = lot("built", 0, 0, "0xother", 1, 6.0);
+  EXPECT_EQ(parcel_lookup_score(free_lot, ""), 0);
+  ParcelLookupBest best("");
+  EXPECT_EQ(best.best(), nullptr);
+  best.offer(free_lot);
+  EXPECT_EQ(best.best(), &free_lot);
+  best.offer(built);
+  EXPECT_EQ(best.best(), &built);
 }
 
 // Like the C conversions, the readers skip leading blanks, accept '+' and ignore trailing text.
